The memory failure tests leave three gaps. The test that loads a document with an uncompiled schema watches whether a document comes back, but ignores whether a failed load reports an error, although its name promises that. No test here compiles an axsValidation object while allocations fail and then judges documents with what survived. Documents are also checked from bytes only, not from a file. Please cover these cases for lasting and single failures. Otherwise a silent failed load, a half-compiled schema that misjudges documents, or a leaked file stream could go unnoticed.

The load test compiles a schema and loads a document while one allocation after another fails. In its operation it creates an axmParseError, passes it to loadDocument and keeps only whether the returned pointer is non-null. The error object is then destroyed without being read. The test is named for saying that memory ran out, yet it cannot tell a load that reports the failure from one that returns an empty pointer and says nothing.

A concrete run shows this. Suppose a lasting failure makes loadDocument return an empty pointer for the valid document and leave the error untouched. Then is_loaded is false and failed is true. The first expectation negates a conjunction that starts with is_loaded, so it passes, and the second passes because failed is true. With has_error recorded, the same run gives has_error false against !is_loaded true, and the new EXPECT_EQ fails.

The contract of loadDocument supports that equality: on success the error is untouched, and on failure it says what went wrong. The service test helper load already expects a document exactly when the error is invalid, so I am applying a known rule to the runs in which memory fails. I compare only the error state and not the message. An axmParseError is an error even with an empty text, and I do not want to demand wording from code that has just run out of memory.

The second gap concerns compilation on its own. The comment above the load test says that what a single failure costs may be done without. So a compilation can meet a refused allocation and still deliver a usable schema, and that is where a subtle defect could hide: a table or constraint silently missing, with no error recorded. The load test compiles afresh for each load, so it never puts a valid and an invalid document to the same compiled object.

The new compile test therefore constructs an axsValidation under failing memory and judges both documents with it afterwards, when memory works again. The checks sit in the second callback, which with_every_failure calls after its FailingMemory object is gone. A wrong verdict there can only come from the state that compilation left behind, and not from a failure during the check itself.

What to expect follows from the interface of axsValidation. The constructor may throw std::bad_alloc, in which case there is no object and nothing to judge. Otherwise the object either lists schema errors, and then every check reports them, or it lists none and has to be right. So the valid document must pass exactly when schema_errors() is empty, and the invalid one must be rejected in both cases. If compilation lost the key, the ID type of k and the content rules without recording an error, the invalid document would pass and the test would fail.

I hold the object in a std::optional because axsValidation cannot be copied and its constructor may throw. If emplace throws, the optional stays empty, which the second callback can ask for directly. I reset it at the end of each round, so every compilation starts without an old object. I do not expect zero held blocks here: the compiled object is deliberately still alive when the count is taken, so the number says nothing about leaks.

I also avoid claiming that every refused allocation must spoil the compilation, even for lasting failures. If the last allocation is one that the compiler can do without, a good schema after a failure is legitimate. The only firm demand on the outcome itself is that a run without any failure yields an object with no schema errors. A lower bound of 30 allocations guards against a compilation that does nothing; it is modest on purpose, since the exact count is not a promise.

The third gap is the file overload of check. Reading from a file brings in opening, buffering and closing, which a check of an apByteArray does not need, and each of these can probably allocate. The new test writes the valid and the invalid document to files and checks them by path. The invalid one must never pass, and the valid one must pass when nothing fails and must not pass after a lasting failure. For a single failure I accept either verdict on the valid document, because a refused stream buffer may simply mean unbuffered reading. Held blocks must be zero after each run, which would expose a stream left open on an error path.

These tests need more files, so the naming rule should live in one place. Today the load test builds its name from is_lasting and is_valid inline, to keep the two instances from writing the same file. I move the prefix into a static function of the fixture, where GetParam() is at hand. For a lasting failure and the valid document it still yields lasting_valid.xsd, and for a single failure and the invalid one single_invalid.xsd. The compile test uses the ending compiled.xsd and the file test uses xml endings, so the names stay distinct.

The schema text and the invalid document are shared for the same reason. The load test wraps content in its root element inline, and the compile test needs exactly that text, so it becomes a constant beside document. The invalid document with the repeated key and the nested v moves there too, with its comment. I leave the shorter invalid document in the load test alone, because it repeats the value of k and does nothing else wrong, which is a case of its own.

An alternative would be to extend the Schema helper so that it compiles under failing memory. It is built to hold a finished schema, though, and changing it would touch other tests that probably depend on it. Keeping the work in this fixture confines it to the place where failing allocations are the subject. The existing expectations about loading stay as they are, and the new one about the error stands beside them.

@@ -2,6 +2,8 @@
 
 #include "../../FailingMemory.h"
 #include "Schema.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,10 +23,23 @@
 std::string const document =
   "<r><i k='one_of_a_long_name'><v>a text that is longer than a short one</v><o:other xmlns:o='u'/></i>"
   "<i k='two'>x<v/></i></r>";
+
+// The key value one appears twice, and a v holds another v although its type is xs:string.
+std::string const invalid_document = "<r><i k='one'/><i k='one'><v><v/></v></i></r>";
+
+// The whole schema document, for tests that compile it themselves.
+std::string const schema_text =
+  "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" + content + "</xs:schema>";
 }
 
 class validation_memory : public testing::TestWithParam<Failures>
 {
+protected:
+  // Each parameter gets file names of its own, so no two instances write the same file.
+  static std::string file_name(std::string const& ending)
+  {
+    return (GetParam() == Failures::lasting ? "lasting_" : "single_") + ending;
+  }
 };
 
 // The lambda gives each of the two instances its name.
@@ -68,8 +83,7 @@
 TEST_P(validation_memory, an_invalid_document_is_never_taken_for_a_valid_one)
 {
   Schema const schema(content);
-  // The key value one appears twice, and a v holds another v although its type is xs:string.
-  apByteArray const data = bytes("<r><i k='one'/><i k='one'><v><v/></v></i></r>");
+  apByteArray const data = bytes(invalid_document);
   bool is_good = false;
   with_every_failure(
     [&]
@@ -92,6 +106,75 @@
     GetParam());
 }
 
+// Reading a file may do without what a single failure costs, a buffer for instance; the verdict must be right then.
+TEST_P(validation_memory, a_check_of_a_file_never_takes_an_invalid_document_for_a_valid_one)
+{
+  bool const is_lasting = GetParam() == Failures::lasting;
+  Schema const schema(content);
+  for (bool const is_valid : {true, false})
+  {
+    TestFile const file(file_name(is_valid ? "valid.xml" : "invalid.xml"), is_valid ? document : invalid_document);
+    apPath const path = file.path();
+    bool is_good = false;
+    with_every_failure(
+      [&]
+      {
+        try
+        {
+          is_good = schema.validation().check(path).errors.empty();
+        }
+        catch (std::bad_alloc const&)
+        {
+          is_good = false;
+        }
+      },
+      [&](bool failed, long held)
+      {
+        EXPECT_FALSE(is_good && (!is_valid || (failed && is_lasting)));
+        EXPECT_TRUE(is_good || failed || !is_valid);
+        // A stream left open would be held here.
+        EXPECT_EQ(held, 0);
+      },
+      GetParam());
+  }
+}
+
+// Only the compilation meets failures; the documents are checked when there is memory again.
+TEST_P(validation_memory, a_schema_compiled_while_memory_ran_out_misjudges_no_document)
+{
+  TestFile const schema(file_name("compiled.xsd"), schema_text);
+  axmLoadOptions options(axmValidateWithSchemas);
+  options.set_no_namespace_schema(schema.path());
+  apByteArray const valid = bytes(document);
+  apByteArray const invalid = bytes(invalid_document);
+  std::optional<axsValidation> compiled;
+  int const allocations = with_every_failure(
+    [&]
+    {
+      try
+      {
+        compiled.emplace(options);
+      }
+      catch (std::bad_alloc const&)
+      {
+        // compiled stays empty, so there is nothing to judge with.
+      }
+    },
+    [&](bool failed, long)
+    {
+      EXPECT_TRUE(failed || (compiled && compiled->schema_errors().empty()));
+      if (compiled)
+      {
+        // A schema with errors makes each check tell of them; one without has to be right.
+        EXPECT_EQ(compiled->check(valid).errors.empty(), compiled->schema_errors().empty());
+        EXPECT_FALSE(compiled->check(invalid).errors.empty());
+      }
+      compiled.reset();
+    },
+    GetParam());
+  EXPECT_GT(allocations, 30);
+}
+
 // The schema is compiled each time, until it is for the first time without a failure. What a single failure costs may be
 // done without: then the document is loaded as if nothing had failed.
 TEST_P(validation_memory, a_load_with_a_schema_that_is_not_compiled_says_that_memory_ran_out)
@@ -99,25 +182,25 @@
   bool const is_lasting = GetParam() == Failures::lasting;
   for (bool const is_valid : {true, false})
   {
-    // Each parameter and each validity gets its own file name, so no two instances write the same
-    // file.
-    std::string const name =
-      std::string(is_lasting ? "lasting_" : "single_") + (is_valid ? "valid.xsd" : "invalid.xsd");
-    TestFile const schema(name, "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" + content + "</xs:schema>");
+    TestFile const schema(file_name(is_valid ? "valid.xsd" : "invalid.xsd"), schema_text);
     axmLoadOptions options(axmValidateWithSchemas);
     options.set_no_namespace_schema(schema.path());
     std::shared_ptr<axmDocumentFactory> const factory = ::engine();
     // The invalid document repeats the key value one.
     apByteArray const data = bytes(is_valid ? document : "<r><i k='one'/><i k='one'/></r>");
     bool is_loaded = false;
+    bool has_error = false;
     int const allocations = with_every_failure(
       [&]
       {
         axmParseError error;
         is_loaded = factory->loadDocument(data, options, error) != nullptr;
+        has_error = !error.invalid();
       },
       [&](bool failed, long)
       {
+        // A load without a document must say so in its error, and one with a document must not.
+        EXPECT_EQ(has_error, !is_loaded);
         // A load must not succeed for the invalid document, nor after a lasting failure.
         EXPECT_FALSE(is_loaded && (!is_valid || (failed && is_lasting)));
         // The valid document must load whenever no allocation failed.
